The start-up benchmark prints a total that may never have occurred. It keeps the smallest start-up, first frame and shutdown separately across the rounds, then adds two of those minimums that can come from different rounds. It also says nothing about how much the rounds vary, so a lucky run and a steady one look alike. For each of the two modes, please report the best, median and worst rounds, ordered by start-up plus first frame. Each line should describe one real round and give its number, so that results can be compared with confidence.

`Timing` holds three doubles that begin at the largest representable value, and `measureOnce` lowers each of them with its own `std::min`. The three fields are therefore three independent minimums. `report` then prints `t.startup + t.firstFrame` as the headline total, although nothing guarantees that the two values were measured in the same round. The figure is a lower bound, but the line presents it as a time that the game achieved.

An example shows the effect. Suppose three rounds take 80, 60 and 70 ms to start, 12, 20 and 9 ms for the first frame, and 5, 4 and 6 ms to shut down. The present code prints 60 + 9 = 69 ms with a shutdown of 4 ms. The real totals are 92, 80 and 79 ms, so the printed total is 10 ms better than the fastest round. If work moves between start-up and the first frame from one round to the next, this way of combining them hides exactly that trade.

The second gap is the spread. Since only minimums survive, the output cannot tell a mode whose rounds all lie close together from one that was fast once and slow otherwise. Someone comparing two builds needs to know which of the two they are looking at. The individual measurements have to be kept for that, because a median cannot be derived from running minimums.

So I make `Timing` describe one round: its number, its three parts, and a `total()` of start-up plus first frame. `measureOnce` appends one such record to a vector for its mode. The round number comes from the vector's size before the append, so the calls in the loop stay as they are. The sentinel values go away, and `<limits>` with them. The measurement itself does not change: the vector is only touched after the shutdown time has been taken, so appending a record adds nothing to any measured interval of that round.

One alternative is to compute best, median and worst for each column separately. That would show the spread, but it would repeat the fault I want to remove, because a line made of three column medians need not add up to anything that ran. Instead I sort whole rounds by `total()` and print complete records. For the example, the best line is round 3 with 70 + 9 = 79 ms, the median is round 2 with 60 + 20 = 80 ms, and the worst is round 1 with 80 + 12 = 92 ms. The shutdown shown is the one from that same round, so the best line now says 6 ms and no longer the overall minimum of 4 ms. That is a visible change, but a consistent one.

The round number is worth printing because the rounds share one process. The first start probably pays for things that later ones find ready, such as file caches or a loaded graphics driver. If the worst line names round 1, that is the likely explanation. If it names a later round, the machine was probably busy, and the run may be worth repeating. I use a stable sort so that rounds with equal totals keep the order in which they ran, which makes the choice among ties predictable.

Small round counts need care. `main` replaces anything below 1 or above 1000 with 5, so the vector always holds at least one record when `report` runs, and `front()` is safe. With a single round the best line says everything. With two rounds I print best and worst only, because the element at `size() / 2` would be the worst again. From three rounds on all three lines appear. For an even count I take the slower of the two middle rounds, since averaging them would bring back a line that matches no round.

The output grows from one line per mode to a heading with up to three lines below it, and the title gives the number of rounds where it used to say "best of". The comment at the top promises the best of a few rounds, so it has to describe the new lines too. Any script that reads the old line layout would need adapting. I expect there is none, because the output is written for people, but that still has to be checked. A failed start still makes `main` return 1 before any report is printed.

The timings vary by machine, so a test cannot pin their values. It is worth checking by hand that the two parts on each line add up to its total within the rounding to two decimals, and that the totals do not fall from best to worst. Runs with 1, 2 and 3 rounds should print one, two and three lines per mode, and every round number should lie between 1 and the count in the title.

@@ -1,15 +1,19 @@
 // Start-up to the first presented frame, in this process, through the program's own
 // path: startGame, then one tick (renderFrame, a process step, finishFrame). Measured
 // without pixels, as a plain headless run, and with the offscreen canvas, as a run that
-// takes screenshots. Best of a few rounds; startup_time.sh times whole processes.
+// takes screenshots. startup_time.sh times whole processes.
+//
+// Shows the best, median and worst round of each mode, ordered by start-up plus first
+// frame. Each line is one round, so its parts belong together; the round's number helps
+// to tell a cold first start from a slow one later on.
 //
 //   tessaly_bench_startup [GAME_DIR] [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "render/frame.h"
@@ -21,18 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one round took, in milliseconds.
 struct Timing {
-    double startup = std::numeric_limits<double>::max();
-    double firstFrame = std::numeric_limits<double>::max();
-    double shutdown = std::numeric_limits<double>::max();
+    int round = 0;  // from 1, in the order they ran
+    double startup = 0;
+    double firstFrame = 0;
+    double shutdown = 0;
+
+    // Start-up to the first presented frame: what the rounds are ordered by.
+    double total() const { return startup + firstFrame; }
 };
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One start-up, first tick and shutdown; false when the game did not start.
-bool measureOnce(const std::string& gameDir, bool withCanvas, Timing& best) {
+// One start-up, first tick and shutdown, appended to `timings`; false (and nothing
+// appended) when the game did not start.
+bool measureOnce(const std::string& gameDir, bool withCanvas, std::vector<Timing>& timings) {
     Session session;
     session.headless = true;
     session.engine->services.runCommandLine = [](Engine& e, const std::string& line) { runCommandLine(e, line); };
@@ -59,15 +69,25 @@
     shutdownGame(session);
     const double shutdown = millisSince(start);
 
-    best.startup = std::min(best.startup, startup);
-    best.firstFrame = std::min(best.firstFrame, firstFrame);
-    best.shutdown = std::min(best.shutdown, shutdown);
+    timings.push_back({static_cast<int>(timings.size()) + 1, startup, firstFrame, shutdown});
     return true;
 }
 
-void report(const char* mode, const Timing& t) {
-    std::printf("  %-22s start-up %7.2f ms + first frame %6.2f ms = %7.2f ms (shutdown %6.2f ms)\n", mode, t.startup,
-                t.firstFrame, t.startup + t.firstFrame, t.shutdown);
+void reportRound(const char* label, const Timing& t) {
+    std::printf("    %-7s start-up %7.2f ms + first frame %6.2f ms = %7.2f ms (shutdown %6.2f ms, round %d)\n", label,
+                t.startup, t.firstFrame, t.total(), t.shutdown, t.round);
+}
+
+// The fastest, middle and slowest round of a mode, as far as they are different rounds;
+// of an even number of rounds the median is the slower of the middle two. Needs at
+// least one round.
+void report(const char* mode, std::vector<Timing> timings) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+    std::printf("  %s\n", mode);
+    reportRound("best", timings.front());
+    if (timings.size() > 2) reportRound("median", timings[timings.size() / 2]);
+    if (timings.size() > 1) reportRound("worst", timings.back());
 }
 
 }  // namespace
@@ -78,10 +98,10 @@
     const std::string gameDir = argc > 1 ? argv[1] : TESSALY_DEMO_GAME;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (rounds < 1 || rounds > 1000) rounds = 5;
-    Timing plain, withCanvas;
+    std::vector<Timing> plain, withCanvas;
     for (int round = 0; round < rounds; ++round)
         if (!measureOnce(gameDir, false, plain) || !measureOnce(gameDir, true, withCanvas)) return 1;
-    std::printf("%s: start-up to the first presented frame, in process, best of %d\n", gameDir.c_str(), rounds);
+    std::printf("%s: start-up to the first presented frame, in process, rounds: %d\n", gameDir.c_str(), rounds);
     report("headless, no pixels:", plain);
     report("offscreen canvas:", withCanvas);
     return 0;
